The table-driven tests for directive edit text report failures badly. When one well-formed text is refused, the test stops there and the rest of its table goes unchecked. When a malformed text is accepted, or its error lacks the expected line number, follow-on checks can also fail and claim that no reason was given, which points at the wrong fault. Every row should get its own verdict, and a failure should state what went wrong in that row. Because the rows share one Tcl host, the tests should also confirm that a refused text does not spoil the well-formed text after it.

Both tests loop over a table and do all their checking in the loop body. In the well-formed test, the call to ParseDirectiveEditText sits inside an ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The first refused text therefore ends the whole test, not just its own row.

Suppose the parser refuses "ppt parts/a.ptf parts/b.ptf", the row named "plain words". Today ASSERT_TRUE fails, prints the error and leaves the test, so "braces keep blanks" and everything after it is never parsed. The report shows one failure and does not say that the remaining rows were skipped. Whoever reads it cannot tell a parser that fails on one text from a parser that fails on most of them.

The malformed test has the opposite weakness. All its checks are non-fatal, so they keep running even when an earlier failure has made them meaningless. Take "ppt {a\nb}", which must be blamed on line 1, and suppose the parser accepts it and leaves error empty. EXPECT_FALSE fails, which is right. Then rfind returns npos instead of 0, and the size check compares 0 with the 8 characters of "line 1: " and prints "no reason given". Those last two failures describe an error text that an accepting parser has no cause to write.

The size check also misleads when the text is refused but the prefix is wrong. If error were just "wrong", its 5 characters would fall short of the 8-character prefix, and the test would again say that no reason was given. In fact a reason is there and the line number is missing. The length comparison says something about the reason only once the prefix is known to match.

The simplest cure is to give each table a checking function for a single row and call it from the loop. A fatal assertion inside such a function returns to the loop, which moves on to the next row. ASSERT_TRUE can then stay as it is for well-formed texts, and it still prevents a comparison of entries that a refused text never produced. The SCOPED_TRACE in the loop still covers the call, so every failure carries the row's name.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue. That would repair the first test, but the second needs two stopping points, and a chain of conditions in its loop body would be harder to read than two fatal assertions. Parameterized tests would also separate the rows, but they normally build a fresh fixture for each one. The header comment says that one Tcl host serves the whole table and that rows must not depend on a new interpreter, and I want to preserve that arrangement.

For a malformed row, the order of checks matters once some of them are fatal. The comparison with the sentinel entry has to come first, because a row can break that rule whatever its return value or error text. I therefore store the result of the parse, compare the entries, and only then assert that the text was refused. After that comes the fatal prefix check, with the whole error text quoted in its message so that an empty one is recognisable, and last the check that something follows the prefix. An accepted "ppt {a\nb}" that adds its values to edits then gives two failures, changed entries and an accepted malformed text, and both are true. The error "wrong" gives a single failure that quotes it.

None of this loosens a check. Each condition tested today is still tested, and a check is skipped only after a failure in the same row that already makes the test fail. For a parser that behaves correctly, each row goes through the same comparisons as before.

Continuing after a refusal does lean on something the tables do not cover. One table holds only well-formed texts and the other only malformed ones, so neither shows that a host which has just refused a text accepts the next good one. If it did not, one refused row could drag down the rows behind it. This matters outside the tests too, since a user of the "Edit directives" dialog probably corrects a typo and tries again with the same host.

So I want a third test that goes through the malformed table, lets the host refuse each text, and then parses "ppt a {b c}" with the same host and the same DirectiveEdits. The result must be exactly one ppt entry with the group a, "b c". That follows from two rules the existing tests already state: a refused text changes nothing, and braces keep blanks. The second parse gets its own error string, so a message from the refusal cannot be mistaken for one from the good text. The header comment should also say that a fatal failure ends only its row, so that nobody moves the assertions back into the loops.

@@ -3,7 +3,8 @@
  * values collected in a DirectiveEdits or the error text. Two tables drive two tests: well-formed
  * texts with the entries they must give, and malformed ones with the line to be blamed. A row gets
  * its own DirectiveEdits, but one Tcl host serves the whole table, so rows must not depend on a
- * new interpreter.
+ * new interpreter. Each row is checked by a function of its own, so that a fatal failure ends that
+ * row and not the table.
  */
 #include "host/app/directive_edit_text.h"
 #include "host/app/tcl_command_host.h"
@@ -29,6 +30,14 @@
     // it: "ppt a", "ppt b {c d}", "ppt" give the groups {a}, {b, c d} and {}.
     Entries expected;
 };
+
+// A fatal failure in here returns to the loop over the table, which goes on with the next row.
+void CheckParseCase(TclCommandHost& tcl, const ParseCase& c) {
+    DirectiveEdits edits;
+    std::string error;
+    ASSERT_TRUE(ParseDirectiveEditText(tcl, c.text, edits, error)) << error;
+    EXPECT_EQ(EntriesOf(edits), c.expected);
+}
 
 const ParseCase parseCases[] = {
     {"nothing", "", {}},
@@ -59,10 +68,7 @@
     TclCommandHost tcl;
     for (const ParseCase& c : parseCases) {
         SCOPED_TRACE(c.name);
-        DirectiveEdits edits;
-        std::string error;
-        ASSERT_TRUE(ParseDirectiveEditText(tcl, c.text, edits, error)) << error;
-        EXPECT_EQ(EntriesOf(edits), c.expected);
+        CheckParseCase(tcl, c);
     }
 }
 
@@ -73,6 +79,23 @@
     // blamed on the line that opened it.
     int line;
 };
+
+// The error text is looked at only when the text was refused, and the reason in it only when the
+// line number is right: otherwise one fault would be reported as several.
+void CheckErrorCase(TclCommandHost& tcl, const ErrorCase& c) {
+    DirectiveEdits edits;
+    edits.Add("sentinel", {"kept"});
+    std::string error;
+    const bool parsed = ParseDirectiveEditText(tcl, c.text, edits, error);
+    // Compared before the fatal checks, as it holds whatever else is wrong with the row.
+    EXPECT_EQ(EntriesOf(edits), (Entries{{"sentinel", {{"kept"}}}}));
+    ASSERT_FALSE(parsed) << "malformed text accepted";
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    // Searching backwards from position 0 can match only there, so this tests that the error
+    // starts with the prefix.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << "error text: \"" << error << "\"";
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
 
 const ErrorCase errorCases[] = {
     {"unbalanced brace", "ppt a\nppt {b c\nppt d", 2},
@@ -86,16 +109,21 @@
     TclCommandHost tcl;
     for (const ErrorCase& c : errorCases) {
         SCOPED_TRACE(c.name);
+        CheckErrorCase(tcl, c);
+    }
+}
+
+// The loops over the tables go on with the same host after a refused text.
+TEST(DirectiveEditText, RefusedTextDoesNotSpoilTheNextOne) {
+    TclCommandHost tcl;
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.name);
         DirectiveEdits edits;
-        edits.Add("sentinel", {"kept"});
+        std::string refusal;
+        EXPECT_FALSE(ParseDirectiveEditText(tcl, c.text, edits, refusal));
         std::string error;
-        EXPECT_FALSE(ParseDirectiveEditText(tcl, c.text, edits, error));
-        const std::string prefix = "line " + std::to_string(c.line) + ": ";
-        // Searching backwards from position 0 can match only there, so this tests that the error
-        // starts with the prefix.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        EXPECT_GT(error.size(), prefix.size()) << "no reason given";
-        EXPECT_EQ(EntriesOf(edits), (Entries{{"sentinel", {{"kept"}}}}));
+        EXPECT_TRUE(ParseDirectiveEditText(tcl, "ppt a {b c}", edits, error)) << error;
+        EXPECT_EQ(EntriesOf(edits), (Entries{{"ppt", {{"a", "b c"}}}}));
     }
 }
 
